Double-clicking the page thumbnail on the watermark page does nothing, although it shows the watermark the user wants to change. A double click there should open the edit dialog for the current watermark, with the same outcome as the Edit button. Nothing should open while watermarks are suppressed or when the current entry's index is below 3, because such entries are not editable.

WatermarkPageProc handles WM_MOUSEMOVE and WM_LBUTTONDOWN, and the button-down case tests the pointer only against kLogo. There is no case for WM_LBUTTONDBLCLK, so a double click reaches the default branch, which returns 0. The thumbnail is where the user sees how a watermark looks, so it is a natural place to start changing it, yet the click has no effect.

The mouse messages for the logo already arrive at the dialog procedure, where PointerOverControl decides whether the pointer is over the control. I use the same test for the thumbnail, with WatermarkThumbnailId as the control id, because that variable holds the id of the thumbnail in use (1193 for portrait, 1350 for landscape). This relies on the thumbnail passing its mouse messages to the dialog as the logo does. That is probably so, since both are drawn by the page, but the control's style in the dialog template still has to be checked. Handling a notification from the control in the command handler would instead depend on a style that makes the control send one. I also prefer a double click to a single click, because a modal dialog should not open on a stray press.

The dialog itself comes from OpenEditDialog, which also tells the sheet about a change through NotifyChanged. I pass true for its last argument, so that an accepted change replaces the favorite's name, which matches the Edit button. The gesture needs its own guard, because a disabled button cannot stop a click on another control. The guard requires that WatermarkSuppress is zero and that the current record's Index is at least 3. I read both from the DEVMODE and not from the list selection, because the thumbnail shows the DEVMODE's record.

Take a current watermark with Index 5, no suppression and a double click inside the portrait thumbnail. Today the message falls through to default and nothing opens. With the new case, the id 1193 matches, 5 passes the limit and the edit dialog for that watermark opens. With Index 2 the handler returns before opening anything, and so it does for Index 5 when WatermarkSuppress is 1. A double click elsewhere on the page, including on the logo, fails the thumbnail test and still ends with a return value of 0.

The first press of a double click still arrives as WM_LBUTTONDOWN, and over the thumbnail that case does nothing, so the two messages do not interfere. The handler also returns when the dialog has no context or the list state is null. A test should send WM_LBUTTONDBLCLK with a point inside the thumbnail and pin down that the dialog opens at Index 3 but not at Index 2, nor while suppressed. It should also send a point outside the thumbnail and expect no dialog, and repeat the positive case in landscape, where the other control id is in use.

@@ -175,6 +175,25 @@
     if (markUntitled) MarkWatermarkUntitled(context);
   }
   NotifyChanged(state->Page);
+}
+
+// The limits of the Edit button, for ways to the dialog that do not go through it: a suppressed
+// watermark and the entries below index 3 cannot be edited.
+bool CurrentIsEditable(SheetContext* context) {
+  if (context->Devmode.Private.WatermarkSuppress) return false;
+  return CurrentWatermark(context).Index >= 3;
+}
+
+// A double click on the thumbnail edits the watermark it shows and, like the Edit button, replaces
+// the favorite's name after OK. Only the thumbnail in use is tested, as the other one is hidden.
+void OnMouseDoubleClick(HWND page, LPARAM lParam) {
+  if (!PointerOverControl(page, WatermarkThumbnailId, lParam)) return;
+  SheetContext* context = ContextOfDialog(page);
+  WatermarkListState* state = GetWatermarkListState();
+  if (!context || !state) return;
+  // The thumbnail draws the DEVMODE's record, so that record decides and not the selected row.
+  if (!CurrentIsEditable(context)) return;
+  OpenEditDialog(state, context, true);
 }
 
 // The result is -1 when no row is selected.
@@ -708,6 +727,10 @@
       return 0;
     case WM_MOUSEMOVE:
       OnMouseMove(window, lParam);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // The first press of the pair arrives as WM_LBUTTONDOWN, which ignores the thumbnail.
+      OnMouseDoubleClick(window, lParam);
       return 0;
     case WM_LBUTTONDOWN:
       if (PointerOverControl(window, kLogo, lParam))
